The bulk check, clear and invert commands on the question grid do not follow the group rules that single-cell edits follow. Blocking a selected sub-question leaves its title's score unchanged, blocking a title leaves its sub-questions unblocked, and ticking part of a group for a paper splits that group. Bulk commands on the blocked and A/B columns should leave a titled group as consistent as the single-cell edits do. That covers the title's stored score, the ticks, and a blocked title keeping its whole group blocked. Otherwise paper totals and the bank hold wrong sums.

The comment at the top of the file says that the edit handlers keep each title's score equal to the sum of its unblocked sub-questions and spread A/B ticks over a group. `applyBoxOperation` changes the same columns without going through those handlers. Its loop treats each selected row as if it stood alone, so a bulk command can break both rules.

For the blocked column, the loop sets the box on row `r`, stores `Q::Blocked`, and takes `r` off both papers when it becomes blocked. It does not touch the title's score or any row outside the selection. For the A and B columns, it gives each unblocked selected row its new state and stops there. The rest of the group is reached only if the user happened to select it.

Take a title with score 12 and two sub-questions worth 5 and 7, all ticked for paper A. The user selects the row worth 5 in the blocked column and chooses `CheckAll`. Today that row is blocked and unticked, but the title stays at 12. A title's score is what counts for a paper, so the total for A still includes 5 points from a question that is no longer used. With the new code the sum over the unblocked sub-questions is 7, so the title shows 7 and 7 is stored.

The comment in `blockedEdited` gives the same arithmetic for a single cell: a title of 12 that blocks a 5 becomes 7. The two ways of blocking one question should not end in different scores. The A column has a similar split. If only the row worth 7 is selected and checked in bulk, today that row is ticked while its title is not, whereas `paperBoxEdited` ticks every unblocked row of the group.

The simplest idea is to set each box and then call `blockedEdited` or `paperBoxEdited` for each selected row. I reject it because `blockedEdited` opens and commits its own `RecordStore::Batch`, while the bulk command already holds one around its loop. Each call would also recompute the paper state, which is wasteful for a long selection. The order of rows would matter too: an inverted group would flip once for each selected row.

Another candidate is to let the loop run as it does and call `recomputeTitleScores` at the end. That method works from the grid without storing anything, so the new sums would not be written together with the blocked flags. It would also leave the ticks and the sub-questions of a blocked title as they are. I want the title's score in the same batch as the flags it depends on, so the work is done group by group inside the loop.

The loop therefore handles a group when it meets the group's first eligible selected row, and puts all the group's rows into the `done` set. Later rows of that group are skipped. Using row numbers as the key also works when a group's rows are not adjacent, which can happen after sorting by another column. An ungrouped row forms a list of one and behaves as it does today.

In the blocked column the title decides first. If the title is selected, its new state comes from the operation; otherwise it keeps its current state. When that state is blocked, every row of the group becomes blocked and leaves both papers, and the title's score becomes 0. This matches the title branch of `blockedEdited`, which sets the score to 0 and blocks the whole group.

One consequence is visible to the user: clearing the blocked box on selected sub-questions has no effect while their title stays blocked. Single-cell editing probably refuses the same thing, since a group is blocked through its title. Allowing it in bulk would give unblocked questions under a title worth 0. Selecting the title as well, or only the title, unblocks the group, and the score becomes the sum again. With 5 and 7 that is 12.

When the title ends unblocked, each selected sub-question takes its own new state. If the title was blocked before, unselected sub-questions are unblocked along with it. An example of `Invert` is an unblocked title that is not selected, with its 5 blocked and its 7 unblocked, both selected. The 5 becomes unblocked, the 7 becomes blocked, and the title goes from 7 to 5. Today the two boxes flip in the same way, but the title stays at 7.

Ticks need the same care as scores. A sub-question that becomes unblocked takes its title's ticks, as in the single-cell handler, so it returns to the papers its group is on. If the sum falls to 0, the title leaves both papers. For A and B, the first selected unblocked row of a group decides the new state, and the other unblocked rows follow. A consistent group therefore flips once under `Invert`, however many of its rows are selected, and blocked rows stay unticked.

A group without a title has no score to maintain, so its blocked boxes change only on the selected rows, as they do now. Its A/B ticks still spread over the group, because `paperBoxEdited` does not ask for a title either. The fixed-score branch needs no group logic: it already skips titles, and it now ends with `continue` so the code below it handles just the blocked and paper columns.

The header of the class cannot change with this work, so I cannot add private methods. The parts that are the same for one row and for many become small functions in the anonymous namespace that take the `GridModel`: taking a row off both papers, copying the title's ticks, and ticking the unblocked rows of a list. `blockedEdited` and `paperBoxEdited` use them as well, with the same results as their present lines. The part that needs `setScore` and `storeFields` stays in lambdas within `applyBoxOperation`.

Tests should build the group of 12, 5 and 7 and check both the grid and the bank after bulk blocking the 5, the title alone, and every row, and again after clearing. They should pin that clearing a sub-question under a blocked, unselected title changes nothing. For the papers, checking one sub-question should tick the whole group apart from blocked rows, and inverting a fully selected group should flip it once. One case with ungrouped rows should confirm that the commands still act on exactly the selected rows there.

@@ -2,7 +2,8 @@
  * Holds the state of one course's paper composition window: the question grid loaded from the
  * course's bank, the type-order grid, per-type score grids and totals for papers A and B, and the
  * numbering styles. Grid events are dispatched by column to the *Edited handlers, which keep each
- * title's score equal to its unblocked sub-questions' sum and spread A/B ticks over a group. Some
+ * title's score equal to its unblocked sub-questions' sum and spread A/B ticks over a group;
+ * applyBoxOperation keeps the same rules when it changes a whole selection of rows. Some
  * edits are stored at once through storeFields in a RecordStore batch. The rest are compared with
  * m_stored and written by writeBackQuestions, called from close() and startAutoComposition().
  * open() must run first.
@@ -61,6 +62,26 @@
 // Widths in column order; the last column gets width 0 and so is not shown.
 constexpr int kColumnWidths[PaperComposer::kColumnCount] = {45, 45, 55, 271, 62, 214, 55,
                                                             35, 35, 35, 35,  35, 35,  0};
+
+// Takes a row off both papers: a blocked question, or a title left without a score.
+void takeOffPapers(GridModel& grid, int row) {
+    grid.setChecked(row, PaperComposer::PaperAColumn, false);
+    grid.setChecked(row, PaperComposer::PaperBColumn, false);
+}
+
+// An unblocked sub-question takes its title's ticks, keeping the group together on each paper.
+void takeTitleTicks(GridModel& grid, int row, int title) {
+    for (const int c : {PaperComposer::PaperAColumn, PaperComposer::PaperBColumn})
+        grid.setChecked(row, c, grid.checked(title, c));
+}
+
+// Sets one paper's box on the given rows, passing over the blocked ones.
+void tickUnblocked(GridModel& grid, const QList<int>& rows, int column, bool on) {
+    for (const int row : rows) {
+        if (!grid.checked(row, PaperComposer::BlockedColumn))
+            grid.setChecked(row, column, on);
+    }
+}
 
 } // namespace
 
@@ -807,8 +828,7 @@
             setScore(r, 0, true);
             for (const int row : rows) {
                 m_questions.setChecked(row, BlockedColumn, true);
-                m_questions.setChecked(row, PaperAColumn, false);
-                m_questions.setChecked(row, PaperBColumn, false);
+                takeOffPapers(m_questions, row);
                 storeFields(row, {{Q::Blocked, true}});
             }
         } else {
@@ -835,21 +855,13 @@
             // 7; a title left at 0 or less comes off both papers.
             const int change = blocked ? -cellInt(r, ScoreColumn) : cellInt(r, ScoreColumn);
             setScore(title, cellInt(title, ScoreColumn) + change, true);
-            if (blocked && cellInt(title, ScoreColumn) <= 0) {
-                m_questions.setChecked(title, PaperAColumn, false);
-                m_questions.setChecked(title, PaperBColumn, false);
-            }
-            if (!blocked) {
-                // An unblocked sub-question takes its title's ticks, keeping the group together on
-                // each paper.
-                m_questions.setChecked(r, PaperAColumn, m_questions.checked(title, PaperAColumn));
-                m_questions.setChecked(r, PaperBColumn, m_questions.checked(title, PaperBColumn));
-            }
-        }
-        if (blocked) {
-            m_questions.setChecked(r, PaperAColumn, false);
-            m_questions.setChecked(r, PaperBColumn, false);
-        }
+            if (blocked && cellInt(title, ScoreColumn) <= 0)
+                takeOffPapers(m_questions, title);
+            if (!blocked)
+                takeTitleTicks(m_questions, r, title);
+        }
+        if (blocked)
+            takeOffPapers(m_questions, r);
         storeFields(r, {{Q::Blocked, blocked}});
     }
     if (!batch.commit())
@@ -863,11 +875,7 @@
     if (isBlocked(r)) {
         m_questions.setChecked(r, column, false);
     } else if (!isUngrouped(r)) {
-        const bool on = m_questions.checked(r, column);
-        for (const int row : groupRows(r)) {
-            if (!isBlocked(row))
-                m_questions.setChecked(row, column, on);
-        }
+        tickUnblocked(m_questions, groupRows(r), column, m_questions.checked(r, column));
     }
     recomputePaperState();
 }
@@ -919,6 +927,49 @@
         }
         return !m_questions.checked(row, c);
     };
+    const auto inSelection = [&](int row) { return row >= first && row <= last; };
+    const auto setBlocked = [&](int row, bool on) {
+        m_questions.setChecked(row, BlockedColumn, on);
+        // A question that is now blocked comes off both papers.
+        if (on)
+            takeOffPapers(m_questions, row);
+        storeFields(row, {{Q::Blocked, on}});
+    };
+    // Applies the operation to the blocked boxes of one titled group and brings the title's score
+    // in line with them. The title's own state is settled first, as it decides for the group.
+    const auto blockTitledGroup = [&](int title, const QList<int>& rows) {
+        const bool wasBlocked = isBlocked(title);
+        const bool nowBlocked = inSelection(title) ? newState(title) : wasBlocked;
+        // Under a blocked title the whole group is blocked, whatever its own rows would become.
+        if (nowBlocked) {
+            for (const int row : rows)
+                setBlocked(row, true);
+            setScore(title, 0, true);
+            return;
+        }
+        if (inSelection(title))
+            setBlocked(title, false);
+        int sum = 0;
+        for (const int row : rows) {
+            if (isTitle(row))
+                continue;
+            // Unblocking a title also unblocks the sub-questions outside the selection.
+            if (inSelection(row) || wasBlocked) {
+                const bool on = inSelection(row) && newState(row);
+                const bool unblocked = isBlocked(row) && !on;
+                setBlocked(row, on);
+                if (unblocked)
+                    takeTitleTicks(m_questions, row, title);
+            }
+            if (!isBlocked(row))
+                sum += cellInt(row, ScoreColumn);
+        }
+        setScore(title, sum, true);
+        if (sum <= 0)
+            takeOffPapers(m_questions, title);
+    };
+    // Rows already dealt with through an earlier selected row of their group.
+    QSet<int> done;
     RecordStore::Batch batch(m_store, m_courseName);
     for (int r = first; r <= last; ++r) {
         if (c == FixedScoreColumn) {
@@ -928,20 +979,31 @@
             const bool on = newState(r);
             m_questions.setChecked(r, c, on);
             storeFields(r, {{Q::FixedScore, on}});
-        } else if (c == BlockedColumn) {
-            const bool on = newState(r);
-            m_questions.setChecked(r, c, on);
-            storeFields(r, {{Q::Blocked, on}});
-            // A question that is now blocked comes off both papers.
-            if (on && operation != BoxOperation::ClearAll) {
-                m_questions.setChecked(r, PaperAColumn, false);
-                m_questions.setChecked(r, PaperBColumn, false);
-            }
-        } else if (!isBlocked(r)) {
-            m_questions.setChecked(r, c, newState(r));
-        }
-    }
-    // Fixed-score and blocked changes are stored row by row within this one batch.
+            continue;
+        }
+        // A blocked row cannot be ticked, and it does not decide for its group either.
+        if (done.contains(r) || (c != BlockedColumn && isBlocked(r)))
+            continue;
+        const QList<int> rows = isUngrouped(r) ? QList<int>{r} : groupRows(r);
+        for (const int row : rows)
+            done.insert(row);
+        if (c != BlockedColumn) {
+            // The group's first selected unblocked row decides, so Invert flips a group once.
+            tickUnblocked(m_questions, rows, c, newState(r));
+            continue;
+        }
+        const int title = isUngrouped(r) ? 0 : titleRowOf(r);
+        if (title > 0) {
+            blockTitledGroup(title, rows);
+            continue;
+        }
+        // Without a title there is no sum to keep: only the selected rows change.
+        for (const int row : rows) {
+            if (inSelection(row))
+                setBlocked(row, newState(row));
+        }
+    }
+    // Fixed-score, blocked and title score changes are stored row by row within this one batch.
     if (!batch.commit())
         noteWriteFailure();
     recomputePaperState();
